The encoding tests for the account card decoder leave gaps. After a refused card only the code and FIO are compared, so a decoder that overwrites other fields before failing would pass. The daily charge is not checked. A character beyond the basic plane and a lone surrogate are tried in one UTF-16 byte order only. The complete Russian alphabet and the signs «, », № and — should come out the same from UTF-8, windows-1251 and UTF-16 cards, in the name and in the tariff. Existing checks must stay, and the decoder must not change.

The test loop calls DecodeAccountAnswer for each case and compares the returned code and FIO. The other five fields are compared only inside the block for ACC_OK, and the comment above that block says so openly. A refused card is therefore judged by its name alone, although data starts with kBefore in all six fields and could tell us much more.

That matters because a refusal is a promise about the caller's data as well as a code. The decoder's declaration says that NewsHref is always emptied first, that fields read before a failure keep their values, and that Days is untouched on ACC_BAD_FORMAT. The cases already expect FIO to stay at kBefore, so the failure comes before the first field is stored. The later fields should then also still hold kBefore.

Take the card with a lone surrogate in its name as an example. If a decoder wrote the tariff into Rate and then returned ACC_BAD_FORMAT with FIO still "(before)", the present loop would accept it. With the new check, Rate is compared with "(before)" too, so the same decoder fails. NewsHref is the one exception, because there the expected value after a refusal is an empty string.

I move the comparison into a helper, ExpectDecoded, which takes an EncodingCase. The reason is that a second test needs the same comparison, and two copies of six field checks would soon drift apart. The helper also sets the SCOPED_TRACE, so a failure still names the case it belongs to. The existing test becomes a plain loop over EncodingCases.

The daily charge comes from the overload with a third argument. I could replace the present two-argument call with it, but then this test would no longer exercise the overload it uses today. So the helper keeps that call for the fields and decodes a second time for the charge. The charge starts at -1.0, and the expectation is 10.0 for a card that was read and -1.0 for a refused one, since the overload leaves the variable alone for any result but ACC_OK. The typical card's charge is "10.00", which converts to 10.0 exactly.

The second gap is the set of characters. The byte FF, which is я in windows-1251, deserves its own check, because code that mixes up a signed char with an end marker goes wrong exactly there. UTF-16 has a similar trap: Т is U+0422, Ц is U+0426, м is U+043C and о is U+043E, so their low bytes equal the ASCII codes of the quote, the ampersand and the two angle brackets. A decoder that scans such a card bytewise would see markup inside a name.

Going through the whole alphabet covers these letters without anybody having to guess which one is dangerous. I write it as two texts, capitals and small letters, each with its thirty-three letters including Ё or ё. This keeps a failure readable, and each text stays close to the length of a long name.

Tariff names also plausibly carry typographic signs, so I add the text "«Домашний» № 5 — 100". ToWindows1251 cannot produce it today: № has the code 0x2116, which matches none of the branches and lands in ADD_FAILURE with "no windows-1251 byte for U+2116", and the character is left out of the result. With the new branches № becomes B9 and the dash becomes 97, while « and » keep their code points AB and BB as bytes. Any other character without a mapping still reaches ADD_FAILURE, so the converter stays strict.

The comment above the converter currently promises ASCII and the Russian alphabet only, so it has to name the signs as well. I also note there that each supported character fits in one UTF-16 unit, because the function walks over units and a surrogate pair would not work. All four signs are in the basic plane, so this holds.

For the characters I prefer a product of encodings and texts to more rows in the existing table. There are seven ways to send a card: UTF-8 with and without a declaration, declared windows-1251, and UTF-16 in both byte orders, each with the mark alone and with the mark plus a declaration. Three texts in seven encodings make twenty-one cards, which would bury the special cases of the table if each were a row. A small CardEncoding record with a declaration and a conversion function says the same in a few lines.

Each of these cards carries the text in the name and in the tariff, which are entries 0 and 3. The index 3 follows from the order of the typical card's values: name, login, deposit, tariff. EncodingCase therefore gets a rate member that defaults to kRate, so the existing rows keep their four initialisers and their meaning, and only the new test sets it.

The emoji does not belong in that product, because windows-1251 has no byte for it. For the missing byte order I add two rows to the table instead: a big-endian card with kFioWithEmoji, and a big-endian card with the lone surrogate D800 in place of the '@'. The first must be read and the second refused with FIO unchanged. They matter because joining a surrogate pair depends on reading both units in the right order, and a slip in one byte order alone would go unnoticed today.

I deliberately stay away from inputs whose result I would have to guess, such as UTF-16 without a mark or a declaration that contradicts the mark. Nothing I know of the decoder settles what it should return for them, and a test should not invent a rule. The expectations I add rest on the declared contract, on the encodings themselves, or on a case that already exists in the other byte order. The one inference is that Rate, Deposit and UID are untouched when the name was never stored, and it probably holds for any decoder that reads the card by position.

The declared UTF-8 header is now needed in two places, so it becomes kDeclaredUtf8 beside the other declarations, and the row with the invalid byte C3 28 uses it. That row sends the same bytes as before. No existing row or comparison goes away, and the decoder itself needs no change.

@@ -60,7 +60,8 @@
     return bytes;
 }
 
-// UTF-8 text of ASCII and the Russian alphabet in windows-1251.
+// UTF-8 text of ASCII, the Russian alphabet and the signs «, », № and — in windows-1251. Each of
+// these characters fits in one UTF-16 unit.
 std::string ToWindows1251(const std::string &utf8)
 {
     std::string bytes;
@@ -78,6 +79,12 @@
             bytes += '\xA8';
         else if (code == 0x451) // ё
             bytes += '\xB8';
+        else if (code == 0xAB || code == 0xBB) // « and », whose bytes equal their code points
+            bytes += static_cast<char>(code);
+        else if (code == 0x2116) // №
+            bytes += '\xB9';
+        else if (code == 0x2014) // —
+            bytes += '\x97';
         else
             ADD_FAILURE() << "no windows-1251 byte for U+" << std::hex << static_cast<unsigned>(code);
     }
@@ -106,7 +113,11 @@
 const std::string kBefore = "(before)";
 const std::string kDeclared1251 = R"(<?xml version="1.0" encoding="windows-1251"?>)";
 const std::string kDeclaredUtf16 = R"(<?xml version="1.0" encoding="UTF-16"?>)";
+const std::string kDeclaredUtf8 = R"(<?xml version="1.0" encoding="UTF-8"?>)";
 const std::string kFioWithEmoji = "Ёлкина Алёна 🙂";
+const std::string kCapitals = "АБВГДЕЁЖЗИЙКЛМНОПРСТУФХЦЧШЩЪЫЬЭЮЯ";
+const std::string kSmallLetters = "абвгдеёжзийклмнопрстуфхцчшщъыьэюя";
+const std::string kTariffWithSigns = "«Домашний» № 5 — 100";
 
 struct EncodingCase {
     std::string name;
@@ -114,7 +125,10 @@
     int code;
     // For a refused card this is the value from before the call, as bad bytes must stop the
     // decoder before it stores a name.
-    std::string fio; // and, when the card was read, the other fields as usual
+    std::string fio;
+    // The tariff of a card that was read; its other fields are as usual. A refused card leaves
+    // them all as they were, but for the news link, which is emptied.
+    std::string rate = kRate;
 };
 
 std::vector<EncodingCase> EncodingCases()
@@ -141,13 +155,17 @@
         {"UTF-16 with a lone surrogate",
          Utf16Bytes(WithUnit(ToUtf16(CardWith(kDeclaredUtf16, withPlaceholder)), u'\xD800'), false), ACC_BAD_FORMAT,
          kBefore},
+        {"UTF-16 big-endian with a character beyond the basic plane",
+         Utf16Bytes(ToUtf16(CardWith(kDeclaredUtf16, Values({{0, kFioWithEmoji}}))), true), ACC_OK, kFioWithEmoji},
+        {"UTF-16 big-endian with a lone surrogate",
+         Utf16Bytes(WithUnit(ToUtf16(CardWith(kDeclaredUtf16, withPlaceholder)), u'\xD800'), true), ACC_BAD_FORMAT,
+         kBefore},
         {"UTF-8 without a declaration", CardWith(""), ACC_OK, kFio},
         {"UTF-8 with a byte-order mark", "\xEF\xBB\xBF" + CardWith(""), ACC_OK, kFio},
         {"UTF-8 with a character beyond the basic plane", CardWith("", Values({{0, kFioWithEmoji}})), ACC_OK,
          kFioWithEmoji},
         {"declared UTF-8 with an invalid byte",
-         CardWith(R"(<?xml version="1.0" encoding="UTF-8"?>)", Values({{0, "Иванов \xC3\x28"}})), ACC_BAD_FORMAT,
-         kBefore},
+         CardWith(kDeclaredUtf8, Values({{0, "Иванов \xC3\x28"}})), ACC_BAD_FORMAT, kBefore},
         {"a stray continuation byte", CardWith("", Values({{0, "Иванов \x80"}})), ACC_BAD_FORMAT, kBefore},
         {"an overlong form", CardWith("", Values({{0, "\xC0\xAF"}})), ACC_BAD_FORMAT, kBefore},
         {"an encoded surrogate", CardWith("", Values({{0, "\xED\xA0\x80"}})), ACC_BAD_FORMAT, kBefore},
@@ -157,20 +175,67 @@
     };
 }
 
+// Decodes the answer of the case and compares the code, every field and the daily charge.
+void ExpectDecoded(const EncodingCase &c)
+{
+    SCOPED_TRACE(c.name);
+    const bool read = c.code == ACC_OK;
+    TAccountData data{kBefore, kBefore, kBefore, kBefore, kBefore, kBefore};
+    EXPECT_EQ(DecodeAccountAnswer(c.answer, data), c.code);
+    EXPECT_EQ(data.FIO, c.fio);
+    EXPECT_EQ(data.Rate, read ? c.rate : kBefore);
+    EXPECT_EQ(data.Deposit, read ? kDeposit : kBefore);
+    EXPECT_EQ(data.Days, read ? kDays : kBefore);
+    EXPECT_EQ(data.UID, read ? kUid : kBefore);
+    // The decoder empties the news link first, whatever follows.
+    EXPECT_EQ(data.NewsHref, read ? kNews : std::string());
+
+    // The charge comes from the other overload, which leaves it alone unless the card was read.
+    TAccountData again;
+    double charge = -1.0;
+    EXPECT_EQ(DecodeAccountAnswer(c.answer, again, &charge), c.code);
+    EXPECT_DOUBLE_EQ(charge, read ? 10.0 : -1.0); // kCharge
+}
+
+// One way to send a card: what the card declares and how its UTF-8 text becomes the bytes sent.
+struct CardEncoding {
+    std::string name;
+    std::string declaration;
+    std::string (*encode)(const std::string &card);
+};
+
+std::vector<CardEncoding> CardEncodings()
+{
+    const auto asIs = [](const std::string &card) { return card; };
+    const auto littleEndian = [](const std::string &card) { return Utf16Bytes(ToUtf16(card), false); };
+    const auto bigEndian = [](const std::string &card) { return Utf16Bytes(ToUtf16(card), true); };
+    return {
+        {"UTF-8 by default", "", asIs},
+        {"UTF-8 declared", kDeclaredUtf8, asIs},
+        {"windows-1251 declared", kDeclared1251, ToWindows1251},
+        {"UTF-16 little-endian, mark only", "", littleEndian},
+        {"UTF-16 little-endian, mark and declaration", kDeclaredUtf16, littleEndian},
+        {"UTF-16 big-endian, mark only", "", bigEndian},
+        {"UTF-16 big-endian, mark and declaration", kDeclaredUtf16, bigEndian},
+    };
+}
+
 TEST(DecodeEncodings, TheDocumentsOwnEncodingDecides)
 {
-    for (const EncodingCase &c : EncodingCases()) {
-        SCOPED_TRACE(c.name);
-        TAccountData data{kBefore, kBefore, kBefore, kBefore, kBefore, kBefore};
-        EXPECT_EQ(DecodeAccountAnswer(c.answer, data), c.code);
-        EXPECT_EQ(data.FIO, c.fio);
-        // After a failure only the code and FIO are compared.
-        if (c.code == ACC_OK) {
-            EXPECT_EQ(data.Rate, kRate);
-            EXPECT_EQ(data.Deposit, kDeposit);
-            EXPECT_EQ(data.Days, kDays);
-            EXPECT_EQ(data.UID, kUid);
-            EXPECT_EQ(data.NewsHref, kNews);
+    for (const EncodingCase &c : EncodingCases())
+        ExpectDecoded(c);
+}
+
+TEST(DecodeEncodings, TheSameTextComesOutOfEveryEncoding)
+{
+    // The whole alphabet, as some letters have bytes that are easy to mistake: я is FF in
+    // windows-1251, and the low bytes of Т, Ц, м and о in UTF-16 are those of ", &, < and >.
+    const std::vector<std::string> texts = {kCapitals, kSmallLetters, kTariffWithSigns};
+    for (const CardEncoding &encoding : CardEncodings()) {
+        for (const std::string &text : texts) {
+            // Entry 0 is the name and entry 3 the tariff.
+            const std::string card = CardWith(encoding.declaration, Values({{0, text}, {3, text}}));
+            ExpectDecoded({encoding.name + ": " + text, encoding.encode(card), ACC_OK, text, text});
         }
     }
 }
